The rule for left, right and centred alignment is written out separately in each of the three ways a flat button places its glyph and caption. The button margin is repeated in each copy, and the sizes travel between the functions as rows of bare integers that are easy to swap. Anyone adjusting the alignment has to find and match every copy, or the layouts drift apart. Rework this part so that the horizontal alignment rule is stated once and the sizes are passed under clear names. Every glyph, caption and drop-down mark position must stay exactly as it is today.

LayOutFlatButton measures what goes on the button, hands the numbers to one of three placing functions, and turns the result into points and a rectangle. PlaceStacked, PlaceSideBySide and PlaceCaptionOnly each contain their own switch over in.Alignment. All three switches say the same thing: left means Margin, right means the button width less the content width less Margin, and centre means half of the free width. The rule is one rule, but it has three spellings.

The spelling in PlaceSideBySide hides this best. For left and centre it computes first and derives second from it, while for right it computes second and derives first by going backwards. It also needs secondWidth just for that one case. If I substitute, first for the right case is w minus secondWidth minus Margin minus firstWidth minus sp. The two widths together are always gw plus p.TW, so first is simply w minus the whole block minus Margin. That is the same formula that PlaceStacked uses for a single item, applied to the glyph, the gap and the caption as one run.

So I want one small function, AlignedLeft, that takes the alignment, the span and the width of a run and returns the left edge of that run. PlaceStacked calls it twice, because the glyph and the caption are aligned independently there. PlaceSideBySide calls it once for the whole block and then steps from first to second in the same way for all three alignments. PlaceCaptionOnly calls it once with placingWidth.

The second awkwardness is the parameter lists. PlaceStacked and PlaceSideBySide take gw, gh, sp, tw and th, all of type int, and PlaceCaptionOnly takes only tw and th. Swapping two of these arguments compiles without a warning and gives a wrong picture. The glyph width is especially easy to misread, because gw already includes the room for the drop-down mark while in.Glyph.width() does not. A struct Contents with a Glyph size, a Caption size and a Spacing makes the call sites uniform and gives that difference a place to be documented.

The design header already offers AnchorX, which also maps an alignment to an x position, so I have to ask whether it can serve here. It would take Margin as left and the span less the width less Margin as right. Left and right alignment then agree with today, but centring does not always agree. With 5 free pixels the present code gives 5 / 2, which is 2. AnchorX would get left = 3 and right = 2 and return 3 + (-1) / 2, which is 3. That moves contents on tight buttons by a pixel, so I write the free width divided by two directly.

The same care applies to negative free space. A caption with the mark can be placed wider than the button: on a button 40 wide with a caption 35 wide, placingWidth is 45 and the centred left edge is (40 - 45) / 2, which is -2 because integer division truncates toward zero. AlignedLeft keeps the subtraction and the division in that form, so it also yields -2. A shift or a rounding helper could give -3, and the header documents truncation toward zero.

To check the side-by-side case, I take a button of 100 by 40, a glyph of 16 by 16, a shown caption of 30 by 12, no mark, blBitmapLeft and right alignment. Today second is 100 - 30 - 3 = 67 and first is 67 - 16 - 2 = 49. With the single rule the block is 16 + 2 + 30 = 48 wide, so first is 100 - 48 - 3 = 49 and second is 49 + 16 + 2 = 67. The glyph stays at x 49 and the caption at x 67. The vertical positions are 12 and 14 both ways.

The shortening of a wide caption can be said more plainly too. The present expression picks w - CaptionInset - sp - gw when the contents do not fit, and tw otherwise. That is exactly the smaller of the two values. On a button 40 wide with the same glyph and a caption 60 wide, the caption is first limited to 36. Then 36 is less than 16 + 36 + 2 = 54, so p.TW becomes 40 - 4 - 2 - 16 = 18. std::min(36, 18) gives the same 18. When both sides are equal, both forms return that same value.

PlaceStacked has a vertical counterpart of the same repetition: the two branches for top and bottom compute the same start and differ only in who comes first. I give it the glyphFirst, first and second scheme that PlaceSideBySide already uses, so the two functions read alike. With the button 40 high, the 16 pixel glyph and the 12 pixel caption, blBitmapBottom puts the caption at (40 - 30) / 2 = 5 and the glyph at 5 + 12 + 2 = 19, both now and afterwards.

PlaceCaptionOnly must keep its two widths apart. Under the mark the caption is drawn at most w - CaptionInset - PopupMarkRoom wide, but it is aligned as if it were PopupMarkRoom wider than its full width. It is tempting to drop the condition and always take the minimum, but without the mark that is not the same. When no caption is shown, the width is 0, and on a button less than 4 pixels wide the minimum would turn it negative. I keep the limit inside the in.PopupMark branch.

One Qt detail matters for Contents. A default-constructed QSize is not empty zero by zero; it is -1 by -1, meaning invalid. Today a hidden caption gives tw, th and sp the value 0, so both sizes in Contents have to start at 0 by 0 explicitly. Otherwise an icon-only button would centre its glyph with a block one pixel too narrow. Spacing starts at 0 for the same reason.

In LayOutFlatButton the caption fields are then filled only when in.CaptionShown is set, and the glyph size only when hasGlyph is true. Leaving the glyph at zero is harmless without one, because PlaceCaptionOnly does not read it. The mark's anchor uses in.Glyph directly for both width and height, since the arrow stands 3 pixels right of the bare glyph and not right of the room reserved for it. The word-wrap limit works on p.TX and p.TW and needs no change, so Placement can keep its fields.

Outside this code nothing has to move. FlatButton.cpp returns the result of LayOutFlatButton, and the signature of that function and the structures it exchanges stay as they are. The placing functions and the new helper sit in the unnamed namespace, so no other file can depend on their parameter lists.

Since no result may change, the geometry test, which calls LayOutFlatButton on prepared inputs, should pass with its expectations untouched. The cases I most want pinned are right alignment for blBitmapLeft and blBitmapRight, a shortened caption beside a glyph, centring with 5 free pixels, and a centred caption with the mark that overhangs the button by an odd amount. An icon-only button deserves one too, because it depends on the zero sizes in Contents. I still have to check which of these the existing cases cover.

@@ -22,93 +22,76 @@
     int TW = 0;
 };
 
-// Glyph and caption on top of each other (blBitmapTop, blBitmapBottom); gw includes the mark's room.
-Placement PlaceStacked(const FlatButtonGeometryInput &in, int gw, int gh, int sp, int tw, int th)
+// Sizes of what is placed; Glyph includes the mark's room, Caption is already limited to the button.
+struct Contents {
+    QSize Glyph{0, 0};
+    QSize Caption{0, 0};
+    int Spacing = 0;
+};
+
+// Left edge of a run of `width` pixels on a button `span` pixels wide; halving truncates toward zero.
+int AlignedLeft(TAlignment alignment, int span, int width)
+{
+    switch (alignment) {
+    case TAlignment::taLeftJustify:
+        return Margin;
+    case TAlignment::taRightJustify:
+        return span - width - Margin;
+    case TAlignment::taCenter:
+        break;
+    }
+    return (span - width) / 2;
+}
+
+// Glyph and caption on top of each other (blBitmapTop, blBitmapBottom), each aligned on its own.
+Placement PlaceStacked(const FlatButtonGeometryInput &in, const Contents &c)
 {
     const int w = in.Button.width();
     const int h = in.Button.height();
     Placement p;
-    p.TW = tw;
-    if (in.Layout == TFlatButtonLayout::blBitmapTop) {
-        p.GY = (h - (gh + th + sp)) / 2;
-        p.TT = p.GY + gh + sp;
-    } else {
-        p.TT = (h - (gh + th + sp)) / 2;
-        p.GY = p.TT + th + sp;
-    }
-    switch (in.Alignment) {
-    case TAlignment::taLeftJustify:
-        p.GX = Margin;
-        p.TX = Margin;
-        break;
-    case TAlignment::taRightJustify:
-        p.GX = w - gw - Margin;
-        p.TX = w - tw - Margin;
-        break;
-    case TAlignment::taCenter:
-        p.GX = (w - gw) / 2;
-        p.TX = (w - tw) / 2;
-        break;
-    }
+    p.TW = c.Caption.width();
+    p.GX = AlignedLeft(in.Alignment, w, c.Glyph.width());
+    p.TX = AlignedLeft(in.Alignment, w, c.Caption.width());
+    const bool glyphFirst = in.Layout == TFlatButtonLayout::blBitmapTop;
+    const int firstHeight = glyphFirst ? c.Glyph.height() : c.Caption.height();
+    const int first = (h - (c.Glyph.height() + c.Spacing + c.Caption.height())) / 2;
+    const int second = first + firstHeight + c.Spacing;
+    p.GY = glyphFirst ? first : second;
+    p.TT = glyphFirst ? second : first;
     return p;
 }
 
 // Glyph and caption side by side (blBitmapLeft, blBitmapRight); a caption too wide is shortened.
-Placement PlaceSideBySide(const FlatButtonGeometryInput &in, int gw, int gh, int sp, int tw, int th)
+Placement PlaceSideBySide(const FlatButtonGeometryInput &in, const Contents &c)
 {
     const int w = in.Button.width();
     const int h = in.Button.height();
     Placement p;
-    p.TW = (w - CaptionInset < gw + tw + sp) ? w - CaptionInset - sp - gw : tw;
-    p.GY = (h - gh) / 2;
-    p.TT = (h - th) / 2;
+    p.TW = std::min(c.Caption.width(), w - CaptionInset - c.Spacing - c.Glyph.width());
+    p.GY = (h - c.Glyph.height()) / 2;
+    p.TT = (h - c.Caption.height()) / 2;
     const bool glyphFirst = in.Layout == TFlatButtonLayout::blBitmapLeft;
-    const int firstWidth = glyphFirst ? gw : p.TW;
-    const int secondWidth = glyphFirst ? p.TW : gw;
-    int first = 0;
-    int second = 0;
-    switch (in.Alignment) {
-    case TAlignment::taLeftJustify:
-        first = Margin;
-        second = first + firstWidth + sp;
-        break;
-    case TAlignment::taRightJustify:
-        second = w - secondWidth - Margin;
-        first = second - firstWidth - sp;
-        break;
-    case TAlignment::taCenter:
-        first = (w - (gw + p.TW + sp)) / 2;
-        second = first + firstWidth + sp;
-        break;
-    }
+    const int firstWidth = glyphFirst ? c.Glyph.width() : p.TW;
+    const int first = AlignedLeft(in.Alignment, w, c.Glyph.width() + c.Spacing + p.TW);
+    const int second = first + firstWidth + c.Spacing;
     p.GX = glyphFirst ? first : second;
     p.TX = glyphFirst ? second : first;
     return p;
 }
 
 // The caption alone (no glyph); under the mark its drawn width shrinks while it is placed 10 wider.
-Placement PlaceCaptionOnly(const FlatButtonGeometryInput &in, int tw, int th)
+Placement PlaceCaptionOnly(const FlatButtonGeometryInput &in, const Contents &c)
 {
     const int w = in.Button.width();
     Placement p;
-    int placingWidth = tw;
-    p.TW = tw;
+    int placingWidth = c.Caption.width();
+    p.TW = c.Caption.width();
     if (in.PopupMark) {
-        placingWidth = tw + PopupMarkRoom;
-        p.TW = std::min(tw, w - CaptionInset - PopupMarkRoom);
+        placingWidth += PopupMarkRoom;
+        p.TW = std::min(p.TW, w - CaptionInset - PopupMarkRoom);
     }
-    p.TT = (in.Button.height() - th) / 2;
-    switch (in.Alignment) {
-    case TAlignment::taLeftJustify:
-        p.TX = Margin;
-        break;
-    case TAlignment::taRightJustify:
-        p.TX = w - placingWidth - Margin;
-        break;
-    case TAlignment::taCenter:
-        p.TX = (w - placingWidth) / 2;
-        break;
-    }
+    p.TX = AlignedLeft(in.Alignment, w, placingWidth);
+    p.TT = (in.Button.height() - c.Caption.height()) / 2;
     return p;
 }
 } // namespace
@@ -116,28 +99,30 @@
 FlatButtonGeometry LayOutFlatButton(const FlatButtonGeometryInput &in)
 {
     const int w = in.Button.width();
-    const int sp = in.CaptionShown ? CaptionSpacing : 0;
-    const int tw = in.CaptionShown ? std::min(in.Caption.width(), w - CaptionInset) : 0;
-    const int th = in.CaptionShown ? in.Caption.height() : 0;
     const bool hasGlyph = !in.Glyph.isEmpty();
-    const int gw = in.Glyph.width() + (in.PopupMark ? PopupMarkRoom : 0);
-    const int gh = in.Glyph.height();
+    Contents c;
+    if (in.CaptionShown) {
+        c.Caption = QSize(std::min(in.Caption.width(), w - CaptionInset), in.Caption.height());
+        c.Spacing = CaptionSpacing;
+    }
+    if (hasGlyph)
+        c.Glyph = QSize(in.Glyph.width() + (in.PopupMark ? PopupMarkRoom : 0), in.Glyph.height());
 
     Placement p;
     if (!hasGlyph)
-        p = PlaceCaptionOnly(in, tw, th);
+        p = PlaceCaptionOnly(in, c);
     else if (in.Layout == TFlatButtonLayout::blBitmapTop || in.Layout == TFlatButtonLayout::blBitmapBottom)
-        p = PlaceStacked(in, gw, gh, sp, tw, th);
+        p = PlaceStacked(in, c);
     else
-        p = PlaceSideBySide(in, gw, gh, sp, tw, th);
+        p = PlaceSideBySide(in, c);
     if (in.WordWrap && p.TX + p.TW > w - 5)
         p.TW = w - p.TX - 5;
 
     FlatButtonGeometry result;
     result.Glyph = QPoint(p.GX, p.GY);
-    result.Text = QRect(p.TX, p.TT, p.TW, th);
-    result.PopupMark = hasGlyph ? QPoint(p.GX + in.Glyph.width() + 3, p.GY + gh / 2)
-                                : QPoint(p.TX + p.TW + 3, p.TT + th / 2);
+    result.Text = QRect(p.TX, p.TT, p.TW, c.Caption.height());
+    result.PopupMark = hasGlyph ? QPoint(p.GX + in.Glyph.width() + 3, p.GY + in.Glyph.height() / 2)
+                                : QPoint(p.TX + p.TW + 3, p.TT + c.Caption.height() / 2);
     return result;
 }
 
